The peer tests tell the client how many bytes to read for each answer, and they look no further. A peer that sends stray bytes behind a correct answer still passes, or spoils the next exchange instead. A refusal that arrives where a long read answer was expected holds the test up until the five-second limit. Answers should be taken at the length they announce themselves, and anything that follows shortly behind them should fail the test that caused it. Requests for other addresses should also be shown to draw no answer.

Exchange takes an answerLen from its caller, writes the request, and asks ReadUpTo for that many bytes with a deadline five seconds away. The length is therefore a guess made by the test, not something learned from the answer. When the guess matches what the peer sends, all is well. When it does not match, the harness behaves badly in two different ways.

The first way is too many bytes. Suppose the peer answers the illegal data address case with the right five bytes, 01 84 02 and its CRC, and then sends one more byte. The case loop passes want.size(), which is 5, so the comparison sees exactly the expected frame and succeeds. The sixth byte is still waiting on the link when the test ends. On a real serial line that byte would be garbage in front of the next answer, and a test of framing should notice it.

If the same thing happens in an earlier case, it is noticed, but in the wrong place. The cases share one link, so the leftover byte becomes the first byte of the next case's answer. The message then carries the What text of a case that did nothing wrong.

The second way is too few bytes. The first-cycle read asks for 1 + 1 + 1 + 28 + 2, which is 33 bytes. If the peer refused that read, it would send a five-byte exception frame and nothing else. The harness would keep waiting for the other 28 bytes until the five seconds are over, and only then would the size assertion fail. The result is still a failure, but a slow one, and every refused read costs the same wait.

Both problems have one cause, so I want one remedy: the reader should find out the length from the frame itself. Modbus RTU makes this easy for the functions used here. The first three bytes are enough. A function byte with its top bit set means an exception of five bytes. Functions 0x03 and 0x04 carry a byte count in the third byte. Function 0x06 echoes the eight-byte request. AnswerLen holds exactly these rules, and ReadAnswer reads the three-byte head, then the remainder.

Knowing the length fixes the wait, but it does not reveal stray bytes. For that, ReadAnswer listens for another QuietTime after the frame and appends whatever arrives. I prefer returning the surplus to asserting on it inside the helper. The callers already compare whole frames or check answer.size(), so surplus makes those checks fail, and where whole frames are compared the failure output contains the bytes themselves. In the example with one extra byte, the case loop now receives six bytes where want has five, and it fails with the right What text.

The alternative suggested by the present code is to keep answerLen and simply ask for one byte more than expected. That would catch surplus, but every correct exchange would then wait for the full deadline, because the extra byte never comes. Shortening that deadline would make a slow but correct peer fail. Two separate limits avoid the conflict: five seconds for the answer to arrive, and a short time for the silence behind it.

QuietTime is 200 ms. At 9600 baud, three and a half characters last roughly 4 ms, and that is the gap which ends an RTU frame, so 200 ms is generous even for a loaded machine. The cost is one such pause per completed exchange. This is a limit on what the tests can see, too: a byte that comes later than that is missed after the last exchange of a test. I accept that, since a longer pause would be paid on every exchange.

Some edge cases need care in ReadAnswer. If fewer than three bytes arrive, AnswerLen must not index into the head, so the short result is returned as it is and the caller's comparison fails. If the function is one that AnswerLen does not know, it claims only the head. No further bytes are then awaited under the long deadline, and the quiet period still collects the rest. An unexpected function therefore produces a quick failure, which shows the bytes where whole frames are compared.

With surplus detection in place, silence can be tested in its own right. The existing test with foreign requests writes them for addresses 2 and 3 and then expects the first answer byte to be 0x01, which only implies that nobody answered the foreign ones. I want this stated directly, so I add leavesRequestsForOthersUnanswered, which listens for QuietTime after each such request and expects an empty result. Using Exchange there would be wrong, because it would wait the full five seconds for a head that must not come. Hence there is a small second method, Overhear, and both share Send for the write and its check.

An empty result proves little if the peer is dead or deaf. The new test therefore asks address 1 for holding register 0x9C44 first and expects 220. That value follows from the test of the reopened link, which reads 220 and 50 from the same address on a fresh peer. I keep the back-to-back foreign requests in the older test as they are, because their point is that the own request follows immediately. Pausing between them would weaken that test.

The helpers now contain logic that the peer tests alone do not pin down. If AnswerLen returned too small a number, the quiet period would normally pick up the remaining bytes and the tests would still pass. If it returned too large a number, they would pass slowly. So I want a direct check of the lengths: 33 for a read with a byte count of 28, 7 for a single register, 8 for a write echo and 5 for an exception.

The surplus path deserves its own check as well, since a healthy peer never exercises it. A pipe is sufficient: the test writes the same eight-byte echo twice in one go and expects ReadAnswer to return all sixteen bytes. Under the old approach, a read of eight bytes would hand back the first echo and hide the second. The write end stays open during the read, so the function has to end by its own quiet period and not by end of file.

The existing assertions on sizes, CRCs and register values stay, and those on sizes become stricter because answer now includes anything that trails the frame. The four callers of Exchange lose their length argument. The comment near the top says that each test gets a fresh directory and peer, which is no longer true once two tests run without a peer, so it has to name the ModbusPeer tests specifically. Nothing is asked of the peer beyond one answer per request and silence towards other addresses, which the existing checks already rely on.

@@ -22,8 +22,10 @@
 // Starts the libmodbus peer as a child process and waits for its "ready <link>" line on a pipe. It
 // then opens the pty link the peer named, in raw 9600-baud mode, and acts as a Modbus RTU client.
 // Requests are built by hand and sealed with the CRC computed here, so answers are checked
-// independently of the peer's own framing. Each test gets a fresh temporary directory and peer.
-// TearDown kills the peer if it still runs, then removes the link and the directory.
+// independently of the peer's own framing. An answer is read to the length its own first bytes
+// announce, and the line must stay quiet behind it. Each ModbusPeer test gets a fresh temporary
+// directory and peer. TearDown kills the peer if it still runs, then removes the link and the
+// directory.
 extern char** environ;
 
 namespace {
@@ -72,6 +74,42 @@
     got.insert(got.end(), buf, buf + n);
   }
   return got;
+}
+
+// How long the tests listen for bytes that must not come. At 9600 baud about 4 ms of silence end a
+// Modbus RTU frame, so this leaves a slow machine ample room.
+constexpr std::chrono::milliseconds QuietTime{200};
+// Longest frame Modbus RTU allows, CRC included.
+constexpr size_t MaxFrame = 256;
+// Address, function and one more byte: enough to tell how long an answer is.
+constexpr size_t HeadLen = 3;
+constexpr size_t CrcLen = 2;
+
+// Whole length, CRC included, of the answer that begins with `head`. For a function these tests
+// never send, only the head itself is claimed.
+size_t AnswerLen(const Bytes& head) {
+  if (head[1] & 0x80) return HeadLen + CrcLen;  // an exception carries just its code
+  switch (head[1]) {
+    case 0x03:
+    case 0x04:
+      return HeadLen + head[2] + CrcLen;
+    case 0x06:
+      return 8;  // the request echoed
+    default:
+      return HeadLen;
+  }
+}
+
+// Reads one answer, then listens for another QuietTime. Surplus bytes are returned behind the
+// answer, so that a caller's check of the whole frame fails on them.
+Bytes ReadAnswer(int fd, Clock::time_point deadline) {
+  Bytes answer = ReadUpTo(fd, HeadLen, deadline);
+  if (answer.size() < HeadLen) return answer;
+  Bytes rest = ReadUpTo(fd, AnswerLen(answer) - HeadLen, deadline);
+  answer.insert(answer.end(), rest.begin(), rest.end());
+  Bytes surplus = ReadUpTo(fd, MaxFrame, Clock::now() + QuietTime);
+  answer.insert(answer.end(), surplus.begin(), surplus.end());
+  return answer;
 }
 
 class ModbusPeer : public ::testing::Test {
@@ -128,9 +166,20 @@
     rmdir(FDir.c_str());
   }
 
-  Bytes Exchange(const Bytes& request, size_t answerLen) {
+  void Send(const Bytes& request) {
     EXPECT_EQ(write(FPort, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    return ReadUpTo(FPort, answerLen, Clock::now() + std::chrono::seconds(5));
+  }
+
+  // The answer to `request` with whatever came behind it; short if 5 s did not suffice.
+  Bytes Exchange(const Bytes& request) {
+    Send(request);
+    return ReadAnswer(FPort, Clock::now() + std::chrono::seconds(5));
+  }
+
+  // Sends a request that must stay unanswered; returns what came all the same.
+  Bytes Overhear(const Bytes& request) {
+    Send(request);
+    return ReadUpTo(FPort, MaxFrame, Clock::now() + QuietTime);
   }
 
   // Waits up to `bound` for the peer to exit; its wait status, or -1.
@@ -154,12 +203,33 @@
   int FPort = -1;
 };
 
+// A wrong length would only slow the peer tests down or pass unseen, so it is checked here.
+TEST(AnswerLen, followsFromTheFirstThreeBytes) {
+  EXPECT_EQ(AnswerLen({0x01, 0x04, 28}), 33u);
+  EXPECT_EQ(AnswerLen({0x01, 0x03, 0x02}), 7u);
+  EXPECT_EQ(AnswerLen({0x01, 0x06, 0x4E}), 8u);
+  EXPECT_EQ(AnswerLen({0x01, 0x84, 0x02}), 5u);
+}
+
+TEST(ReadAnswer, keepsWhatFollowsTheAnswer) {
+  const Bytes echo = WithCrc({0x01, 0x06, 0x4E, 0x20, 0x00, 0x01});
+  Bytes twice = echo;
+  twice.insert(twice.end(), echo.begin(), echo.end());
+  int line[2];
+  ASSERT_EQ(pipe2(line, O_CLOEXEC), 0);
+  EXPECT_EQ(write(line[1], twice.data(), twice.size()), static_cast<ssize_t>(twice.size()));
+  // The write end is still open, so the read ends by QuietTime and not by EOF.
+  EXPECT_EQ(ReadAnswer(line[0], Clock::now() + std::chrono::seconds(5)), twice);
+  close(line[0]);
+  close(line[1]);
+}
+
 TEST_F(ModbusPeer, answersTheFirstCycleReadWithItsMeasurements) {
   Bytes request = WithCrc({0x01, 0x04, 0x75, 0x30, 0x00, 0x0E});
   ASSERT_EQ(request, (Bytes{0x01, 0x04, 0x75, 0x30, 0x00, 0x0E, 0x6B, 0xCD}));
 
   // 1 address + 1 function + 1 byte count + 14 registers × 2 bytes + 2 CRC = 33 bytes.
-  Bytes answer = Exchange(request, 1 + 1 + 1 + 28 + 2);
+  Bytes answer = Exchange(request);
   ASSERT_EQ(answer.size(), 33u);
   EXPECT_EQ(Crc16(answer), 0) << "CRC over a whole frame must come to 0";
   EXPECT_EQ(answer[0], 0x01);
@@ -191,7 +261,17 @@
   for (const Case& c : cases) {
     Bytes want = WithCrc(c.Answer);
     // The cases share one link in order, so the read-back case depends on the write before it.
-    EXPECT_EQ(Exchange(WithCrc(c.Request), want.size()), want) << c.What;
+    EXPECT_EQ(Exchange(WithCrc(c.Request)), want) << c.What;
+  }
+}
+
+// A peer that serves nobody would be silent too, so its own address is asked first.
+TEST_F(ModbusPeer, leavesRequestsForOthersUnanswered) {
+  EXPECT_EQ(Exchange(WithCrc({0x01, 0x03, 0x9C, 0x44, 0x00, 0x01})),
+            WithCrc({0x01, 0x03, 0x02, 0x00, 220}));
+  for (uint8_t other : {2, 3}) {
+    Bytes foreign = WithCrc({other, 0x04, 0x75, 0x30, 0x00, 0x0E});
+    EXPECT_EQ(Overhear(foreign), Bytes{}) << "address " << static_cast<int>(other);
   }
 }
 
@@ -206,7 +286,7 @@
     ASSERT_EQ(write(FPort, foreign.data(), foreign.size()), static_cast<ssize_t>(foreign.size()));
   }
   // 3 header bytes + 11 registers × 2 bytes + 2 CRC bytes = 27.
-  Bytes answer = Exchange(own, 3 + 22 + 2);
+  Bytes answer = Exchange(own);
   ASSERT_EQ(answer.size(), 27u);
   EXPECT_EQ(answer[0], 0x01);
   EXPECT_EQ(Crc16(answer), 0);
@@ -216,7 +296,7 @@
   close(FPort);
   OpenLink();
   // Two holding registers from 0x9C44 read back as 220 and 50.
-  Bytes answer = Exchange(WithCrc({0x01, 0x03, 0x9C, 0x44, 0x00, 0x02}), 3 + 4 + 2);
+  Bytes answer = Exchange(WithCrc({0x01, 0x03, 0x9C, 0x44, 0x00, 0x02}));
   EXPECT_EQ(answer, WithCrc({0x01, 0x03, 0x04, 0x00, 220, 0x00, 50}));
 }
 
